The team areas and the flag cells rest on hand-kept numbers that nothing checks. Each area stores its first team as well as its count, so changing one count silently leaves the later first teams wrong. The jumps in the flag atlases are literals inside `CellOf`, and one of them is tied to `kTeamCount`, so raising that number moves team 406 onto an empty cell.

Please state each area's size and each atlas jump once, and make the build fail when the areas do not add up to the team count or when flags run past their atlas. Today's results must stay the same for all inputs.

The area table holds two numbers per area, a first team counted from 1 and a count. The first is fully determined by the counts before it: 1 + 36 is 37, 37 + 12 is 49, and so on up to 378. Storing both means that one fact is written twice, and the two lookups read different copies. `AreaFirst` reads the first column, while `GetAreaIndexByTeamID` subtracts the second column area by area.

As long as both columns agree, the lookups are inverse to each other, but nothing makes them agree. Suppose area 1 grows from 12 to 13 teams and only its count is changed. For team 50, the loop leaves 14 after area 0 and 1 after area 1, so it reports area 2, index 1. `TeamOfArea` still starts area 2 at 49 and answers 49 + 1 - 1 = 49. The program compiles and shows the wrong team. The comment at the end of the loop says that the counts must keep adding up to `kTeamCount`, but it is only a request to the reader.

`CellOf` has the same weakness in another form. The jump at team 83 is the literal 7, the switch of atlas is the pair 127 and 128, and the empty cell before the last flag is skipped by adding 1 to the column when `team == kTeamCount`. That last condition describes team 406, not whichever team happens to be last. If `kTeamCount` became 407, team 406 would lose its extra column and land on cell 278, the empty one, while team 407 would get column 10 in an atlas whose columns run from 0 to 9.

I therefore want every boundary written once, with the rest derived from it. For the areas I keep only the counts, in `kAreaTeams`, and a small constexpr function, `TeamsBefore`, adds up those that precede an area. `AreaFirst` becomes that sum plus 1, and it still gives 0 outside the 16 areas because the range condition stays in front. For area 2 the sum is 36 + 12 = 48, so the first team is 49, as it is now.

For the flags I use a table of runs. A run names its first team, its atlas and its first cell, and it lasts until the next run begins. Four runs describe the present layout: team 0 at cell 0 of atlas 0, team 83 at cell 90 of atlas 0, team 128 at cell 0 of atlas 1, and team 406 at cell 279 of atlas 1. `CellOf` goes through them in order and keeps the last one that starts at or below the team, after which column and row come from one division by the atlas width. I leave out an explicit last team per run, because that would bring back the kind of duplicate that I am removing from the areas.

Two inputs show that the results hold. Team 83 takes the `team + 7` branch today and gets cell 90, which is column 0, row 10; the second run starts at cell 90 and gives the same. Team 406 is cell 278 today, column 8 plus the extra 1, so column 9, row 27. The new run puts it at cell 279 directly, which is again column 9, row 27 with ten cells to a row. Team 405 belongs to the third run and stays at cell 277, column 7, row 27.

The guard for ids below 0 or above `kTeamCount` has to stay in front of the run lookup. A negative team matches no run, so the atlas would still be -1 when it is used to index `kAtlasColumns`. The comment on that guard talks about a negative team landing on cell 115 of atlas 1, which does not describe the run lookup, so I reword it.

With the data in constexpr tables, the compiler can check the rules. One `static_assert` requires the counts to add up to `kTeamCount`. Another requires the runs to start at team 0, to be in ascending order, and to end inside their atlas, using `kAtlasColumns` and `kAtlasRows`. The present layout fills both atlases exactly: the second run holds 45 teams from cell 90 and ends at 135 cells, which is 9 by 15, and the last run ends at 280, which is 10 by 28. Raising `kTeamCount` to 407 alone now stops the build on both conditions. The checks do not detect two runs that share cells, and they cannot tell whether two area counts have been swapped.

I considered keeping the table as it is and only asserting that its two columns agree. That would catch the mistake, but whoever resizes an early area would still have to renumber all the later ones by hand. Building an array of first teams once is also possible, but a sum over at most 15 small numbers does not justify a second table. I write the sum as a one-line recursion, which suits the short functions already used here. The final `return false` in `GetAreaIndexByTeamID` stays because the function needs a value on that path, and its comment now refers to the check.

The signatures stay as they are, so the factory and the team choice menu need no change. The menu tests already go from a team to its area and back, add up the counts and check flag cells, and those expectations should hold unchanged. The ids worth pinning at run time are the edges of the runs, namely 82, 83, 127, 128, 405 and 406, together with -1 and 407 for no flag. The first team of each area is also worth comparing with the literal values of today, since that number is now computed. A wrong total needs no run-time test, because such a build does not complete.

@@ -5,10 +5,37 @@
 
 namespace {
 
-// {first team (1-based), count} of the 16 areas.
-constexpr int kMenuFlagsAreas[kAreaCount][2] = {{1, 36},   {37, 12},  {49, 14},  {63, 12},  {75, 9},   {84, 44},
-                                                {128, 42}, {170, 42}, {212, 40}, {252, 36}, {288, 16}, {304, 20},
-                                                {324, 20}, {344, 16}, {360, 18}, {378, 29}};
+// Team counts of the 16 areas. The areas follow each other without gaps, so an area's first team
+// comes from the counts before it.
+constexpr int kAreaTeams[kAreaCount] = {36, 12, 14, 12, 9, 44, 42, 42, 40, 36, 16, 20, 20, 16, 18, 29};
+
+// The number of teams in the areas before this one.
+constexpr int TeamsBefore(int area) { return area > 0 ? TeamsBefore(area - 1) + kAreaTeams[area - 1] : 0; }
+static_assert(TeamsBefore(kAreaCount) == kTeamCount, "the area counts must add up to kTeamCount");
+
+// A run puts consecutive teams into consecutive cells of one atlas, up to the next run's first team.
+// Team 82 is cell 82 (row 9, column 1), 83 starts a new row at cell 90 (row 10, column 0), and 127
+// ends at cell 134, the last of the 9 by 15 atlas. Team 406 skips the empty cell before it.
+struct SFlagRun {
+    int firstTeam;
+    int atlas;
+    int firstCell;
+};
+constexpr int kFlagRunCount = 4;
+constexpr SFlagRun kFlagRuns[kFlagRunCount] = {{0, 0, 0}, {83, 0, 90}, {128, 1, 0}, {406, 1, 279}};
+
+// Whether the runs start at team 0, ascend, and end inside their atlas; the last ends at kTeamCount.
+constexpr bool FlagRunsFit() {
+    for (int r = 0; r < kFlagRunCount; ++r) {
+        const SFlagRun& run = kFlagRuns[r];
+        const int end = r + 1 < kFlagRunCount ? kFlagRuns[r + 1].firstTeam : kTeamCount + 1;
+        const int teams = end - run.firstTeam;
+        if (teams <= 0 || run.firstCell + teams > kAtlasColumns[run.atlas] * kAtlasRows[run.atlas])
+            return false;
+    }
+    return kFlagRuns[0].firstTeam == 0;
+}
+static_assert(FlagRunsFit(), "the flag runs must cover the teams in order and stay inside their atlas");
 
 } // namespace
 
@@ -18,28 +45,25 @@
 
 SFlagCell CellOf(int team) {
     SFlagCell c;
-    // A negative team would land on cell 115 of atlas 1, which is team 243's flag: nothing instead.
+    // No run holds a negative team or one past kTeamCount: no flag.
     if (team < 0 || team > kTeamCount)
         return c;
-    int cell;
-    if (team <= 127) {
-        c.atlas = 0;
-        // Teams from 83 on start a new row: 82 is cell 82 (row 9, column 1), 83 is cell 90 (row
-        // 10, column 0), and 127 ends at cell 134, the last of the 9 by 15 atlas.
-        cell = team >= 83 ? team + 7 : team;
-    } else {
-        c.atlas = 1;
-        cell = team - 128;
+    int cell = 0;
+    // The last run that starts at or below the team holds it.
+    for (const SFlagRun& run : kFlagRuns) {
+        if (team >= run.firstTeam) {
+            c.atlas = run.atlas;
+            cell = run.firstCell + team - run.firstTeam;
+        }
     }
     const int perRow = kAtlasColumns[c.atlas];
-    // Team 406 skips the empty cell before it.
-    c.column = cell % perRow + (team == kTeamCount ? 1 : 0);
+    c.column = cell % perRow;
     c.row = cell / perRow;
     return c;
 }
 
-int AreaFirst(int area) { return area >= 0 && area < kAreaCount ? kMenuFlagsAreas[area][0] : 0; }
-int AreaCount(int area) { return area >= 0 && area < kAreaCount ? kMenuFlagsAreas[area][1] : 0; }
+int AreaFirst(int area) { return area >= 0 && area < kAreaCount ? TeamsBefore(area) + 1 : 0; }
+int AreaCount(int area) { return area >= 0 && area < kAreaCount ? kAreaTeams[area] : 0; }
 
 bool GetAreaIndexByTeamID(int team, int& area, int& index) {
     if (team < 0 || team >= kTeamCount)
@@ -48,15 +72,15 @@
     // index 2. TeamOfArea reverses this: 49 + 2 - 1 = 50.
     int rest = team;
     for (int a = 0; a < kAreaCount; ++a) {
-        if (rest < kMenuFlagsAreas[a][1]) {
+        if (rest < kAreaTeams[a]) {
             area = a;
             index = rest;
             return true;
         }
-        rest -= kMenuFlagsAreas[a][1];
+        rest -= kAreaTeams[a];
     }
-    // The counts must keep adding up to kTeamCount; while they do, the loop settles every id that
-    // passed the first check.
+    // Never reached: the static_assert on kAreaTeams holds the counts to kTeamCount, so the loop
+    // settles every id that passed the first check.
     return false;
 }
 
